In the amount dialog, "Importo non valido." outlives its cause. Once an amount has been refused, the message stays on screen after the officer has corrected or emptied the field, so a good figure still looks wrong. The message also appears when it should not: with an unreadable amount in one field and a later field still empty, confirming complains, although confirming is meant to do nothing while a field is empty. The message should disappear as soon as no field holds an unreadable amount, and an empty field should stop the confirmation silently, whatever its position.

The error label has only one half of a life cycle. The constructor hides it after `show_all`, and `confermaOra` shows it with "Importo non valido." when `leggiImporto` returns nothing. Each entry is connected only to `signal_activate`, so nothing reacts when its text changes. Once shown, the label therefore stays until the dialog closes, whatever the officer types next.

The second fault is in the order of the checks. `confermaOra` walks the fields once, and for each one it tests for emptiness and then parses. An empty field therefore stops the confirmation silently only if every field before it could be read. The dialog is documented as doing nothing while a field is empty, without any condition on position, so the loop honours that rule for some arrangements of the same two texts and breaks it for others.

Take two fields holding "abc" and an empty text. Today the loop reads "abc" first, gets no amount, shows the message and moves the focus to the first field. Swap the texts and the loop meets the empty field first and returns without a word. With the emptiness test done over all the fields before any of them is parsed, both arrangements return silently. The unreadable "abc" is then reported at the first confirmation that finds every field filled in.

Now take a single field holding "abc", refused once, and then changed to "12,50". Today the message is still there beside a perfectly good figure. If the officer empties the field instead and confirms again, the method returns early and the old message still accuses a text that is gone. With a handler on `signal_changed`, the label is hidden in both cases as soon as the new text is in place, before any further confirmation.

The handler should not simply hide the label on every change. If the first field holds "abc" and the officer edits the second one, the message is still true, and removing it would suggest that the problem is solved. So I let the handler ask whether any field still holds an unreadable amount, and hide the label only when none does. An empty field does not count as unreadable here, because it is unfinished rather than wrong. This also covers two bad fields: correcting one keeps the message until the other has been corrected or emptied.

I considered remembering which entry was refused and clearing the message when that entry changes. That needs extra state on the dialog, and it gives a worse answer when a second field is also unreadable. Deriving the answer from the current texts needs no state and cannot drift from what is on screen. The cost is parsing a few short strings on each change, which is negligible for a dialog of this size. The two questions, empty and unreadable, become small file-local functions over a `Gtk::Entry`, with one loop that asks either of them about all the fields, so the class declaration stays as it is.

The handler only ever hides the label. Showing it while the officer types would flag half-written amounts, and a refusal belongs to a confirmation. The entry's initial text is set before the handler is connected, so building the dialog does not trigger it. `set_no_show_all` stays, and it now matters after a correction as well, since a later `show_all` must not bring back a message that has been cleared. I want the comments there and at the top of the file to describe this.

Some behaviour deliberately stays. A field holding only blanks is not an empty text, so it does not stop the confirmation silently; it goes to `leggiImporto`, which accepts only an actual amount, and is refused. Reading still goes through the fields in order, so the first unreadable one gets the focus. The message text is the same, and an amount that cannot be read is still never stored as 0.

A test should pin down both faults through `confermaOra`, `campo` and `errore`. With "abc" and an empty text, in either order, confirming should leave the label hidden and the dialog without amounts. With "abc" and "5", confirming should show the label, changing the second field to "6" should keep it visible, and changing the first to "12,50" should hide it. Emptying the refused field should hide it too. Setting "abc" again and confirming should bring the message back, which shows that clearing it does not disable later refusals.

@@ -1,9 +1,11 @@
 /*
  * Builds the amount dialog as one vertical box: the title, the text lines, then a grey label and a
  * numeric entry for each field, a hidden error label and the Annulla and confirm buttons. Pressing
- * Enter in any field and clicking the confirm button both call confermaOra. confermaOra reads
- * every field in order and stores the amounts only when all of them parse. Annulla closes without
- * storing anything, so importi() stays empty.
+ * Enter in any field and clicking the confirm button both call confermaOra. confermaOra does
+ * nothing while any field is empty; otherwise it reads every field in order and stores the amounts
+ * only when all of them parse. An amount that does not parse brings up the error label, which goes
+ * away as soon as no field holds an unreadable amount. Annulla closes without storing anything, so
+ * importi() stays empty.
  */
 #include "app/Contabilita/dialogo_importi.h"
 
@@ -11,6 +13,27 @@
 #include "app/widget_comuni.h"
 
 namespace tirella {
+
+namespace {
+
+// A field still to be filled in: unfinished, not wrong.
+bool casellaVuota(const Gtk::Entry& e) {
+    return e.get_text().empty();
+}
+
+// A filled field whose text is not an amount.
+bool casellaIlleggibile(const Gtk::Entry& e) {
+    return !casellaVuota(e) && !leggiImporto(e.get_text().raw());
+}
+
+// Whether `prova` holds for at least one of the fields.
+bool qualcuna(const std::vector<std::unique_ptr<Gtk::Entry>>& caselle, bool (*prova)(const Gtk::Entry&)) {
+    for (auto& e : caselle)
+        if (prova(*e)) return true;
+    return false;
+}
+
+} // namespace
 
 DialogImporti::DialogImporti(std::string titolo, std::vector<std::string> righe, std::vector<Campo> campi,
                              std::string conferma, bool primaGrassetto) {
@@ -33,6 +56,11 @@
         accessibile(*e, c.etichetta);
         // Enter in any single field confirms the whole dialog, exactly like the button.
         e->signal_activate().connect([this] { confermaOra(); });
+        // The message stays while any field, not just this one, holds an unreadable amount. Typing
+        // only ever hides it: showing it is left to a refused confirmation.
+        e->signal_changed().connect([this] {
+            if (!qualcuna(m_campi, casellaIlleggibile)) m_errore.hide();
+        });
         m_frame.pack_start(*e, false, false);
         m_campi.push_back(std::move(e));
     }
@@ -52,21 +80,23 @@
     m_frame.pack_start(m_pulsanti, false, false);
     m_frame.show_all();
     // After show_all the error label is hidden, and set_no_show_all keeps any later show_all from
-    // revealing it before a parse has failed.
+    // revealing it before a parse has failed or after the amount has been corrected.
     m_errore.hide();
     m_errore.set_no_show_all(true);
     if (!m_campi.empty()) setInitialFocus(*m_campi.front());
 }
 
 void DialogImporti::confermaOra() {
+    // An empty field stops silently, wherever it stands: no new message, no focus change, and the
+    // dialog stays open. All fields are checked for this before any is read, so an unreadable
+    // amount is not reported while another field is still to be filled in.
+    if (qualcuna(m_campi, casellaVuota)) return;
     std::vector<Centesimi> letti;
     for (auto& e : m_campi) {
-        // An empty field stops silently: no message, no focus change, and the dialog stays open;
-        // amounts read so far are dropped.
-        if (e->get_text().empty()) return;
         auto c = leggiImporto(e->get_text().raw());
         if (!c) {
-            // Never stored as 0: the officer corrects the figure.
+            // Never stored as 0: the officer corrects the figure, and the fields' signal_changed
+            // then takes the message away.
             m_errore.set_text("Importo non valido.");
             m_errore.show();
             e->grab_focus();
